DrawLine treats an end at infinity differently depending on which end it is. A horizontal line that runs off to infinity at its second end is drawn up to the edge, but the same line with its ends swapped disappears, and a vertical one collapses onto the left edge. Effects should be able to draw rays and full-span lines in either order. The finite end fixes a ray, and two infinite coordinates mean 45 degrees. Opposite infinite ends that share their finite coordinate span the target. Other pairs with two infinite ends, and NaN coordinates, draw nothing. Finite lines stay unchanged.

DrawLine copies its four float coordinates into doubles and hands them straight to the two clip blocks. Nothing looks at infinities first, so whether an infinite end works depends on how the clip arithmetic happens to treat it. An infinite coordinate is a natural way to say "carry on to the edge of the target", because the caller then does not need to know the target's size. Today that request is only honoured some of the time.

The cause is the way the line equation is anchored. The horizontal clip computes m = (by - ay) / (bx - ax) and r = ay - ax * m, and the vertical clip does the same with the axes exchanged. Both always take r from the a end. If only the b end is infinite and the other coordinate is finite, m is 0 and r is the a end's own coordinate, which is the right answer. If the a end is infinite, the product is infinity times 0, which is NaN, and r is lost.

Take a 32 by 32 target, where right and bottom are both 30, and the call from (-INFINITY, 10.5) to (20, 10.5). The a end is left of column 1, so m is 0 / infinity, which is 0, and r is NaN. Then ay = ax * m + r is NaN as well, and the self-comparison check after the clips returns without drawing. With the two ends swapped, m is a zero, r is 10.5, and the line reaches column 1 as intended.

The vertical case is worse, because it draws something wrong. For (10.5, -INFINITY) to (10.5, 20), r is NaN again, but the x values go through std::fmax(ay * m + r, 1.0). When one argument of std::fmax is NaN, it returns the other one, so ax and bx both become 1. The check after the clips then finds four ordinary numbers and lets the line through. The caller asked for a ray at x = 10.5 and gets one at the left edge.

The same clamp hides NaN inputs. If y0 is NaN, y1 is 40 and both x values are 10, the b end is below the window, so the vertical clip runs. The clamps turn the NaN into 1, and a line from y = 1 to y = 30 comes out at x = 1. So the check after the clips is in the wrong place: by the time it runs, the evidence may already be gone.

I want to settle non-finite coordinates once, before any clipping. ResolveEnds takes both ends and either leaves them finite or reports that there is no line to draw. After that, the clip blocks work on finite numbers, and their formulas can stay exactly as they are.

An alternative is to take r from whichever end is finite inside each clip block. That would cure the flat case, but it does not help when the slope itself is infinite. From (10.5, 5) to (40, INFINITY), the horizontal clip runs first because 40 is past column 30, and it gets an infinite m and an infinite r whose sum is NaN. Swapping the ends so that the finite one comes first has the same weakness, and it leaves lines with two infinite ends unsolved. Changing the anchor could also change the rounding for ordinary finite lines, which I do not want.

So the meaning has to be defined, and the natural one is the limit of a far point. A finite coordinate next to an infinite one stops mattering, which means that the finite end fixes the line: (10.5, 5) to (40, INFINITY) is a vertical ray at x = 10.5. This agrees with what a b end at infinite x already gives today, because m is 0 there and the line stays at ay. When both coordinates of an end are infinite, the limit has no unique direction. I choose 45 degrees, the same convention that atan2 uses for two infinities.

RayEnd builds the substitute end by stepping from the finite end along the direction of the infinities. The step must pass the target's edge from any starting point, including one far outside it. I use twice the sum of the start's absolute coordinates, plus the target's width and height. The factor of two matters: a start at x = -1e30 with a step of only 1e30 plus the target size would land on 0 after rounding, and the line would never enter the window. All of this happens in double, so even the largest float doubled stays far from overflow.

With the new lines, the first example has a reach of 2 * 30.5 + 64 = 125, so the a end becomes (-105, 10.5). The horizontal clip then computes m = 0 and r = 10.5 and cuts ax to 1, which leaves a line from x = 1 to x = 20. In the second example the a end becomes (10.5, -105), r is 10.5, and the vertical clip keeps x at 10.5 while it raises ay to 1.

When both ends are infinite, there is only a definite line if the ends point in opposite directions along one axis and agree on the other coordinate. I anchor it at 0 on the infinite axis and build both ends with RayEnd. Other pairs, such as (10, -INFINITY) to (12, INFINITY) or two opposite corners at infinity, do not say where the line lies, so they draw nothing. The first of these currently goes through the NaN clamp and ends up at x = 1, so this is a change a caller could notice.

NaN is rejected at the top of ResolveEnds, before the infinity cases, because a NaN next to an infinity gives no usable direction. This makes the check after the clips redundant. Each clip divides only when the two ends lie on different sides of a boundary, so the divisor is not 0, and finite float inputs held in doubles stay finite through both blocks. I therefore drop that check instead of keeping a second one that could never fire.

Existing callers should see no difference. blobmesh passes sums such as 256 + xa, vierkant passes band edges, and the wireframe code passes projected vertex positions, all of which are probably finite. For two finite ends, ResolveEnds returns true without touching them, so the clips receive the same doubles as before. The signature also stays as it is, since infinity is an ordinary float value.

Tests should draw each ray in both orders and compare it with a finite line that ends well outside the target, at a fractional position such as 10.5. They should cover horizontal, vertical and 45-degree rays, a finite end whose partner has a different finite coordinate, and a full-span line on each axis. Ambiguous pairs with two infinite ends, and a NaN in each argument position, should leave the target untouched. The NaN cases need the other end outside the rows as well, because that is where the clamp hides the NaN today.

@@ -1,4 +1,5 @@
-// The line colour table and the anti-aliased line.
+// The line colour table and the anti-aliased line. A line's ends may lie at
+// infinity; see DrawLine for what such ends mean.
 #include "engine/render/lines.h"
 
 #include <cmath>
@@ -10,6 +11,10 @@
 uint32_t g_lineColors[256];
 
 namespace {
+
+struct LineEnd {
+    double x, y;
+};
 
 uint32_t ChannelByte(float factor, int k) {
     const float value = factor * static_cast<float>(k);
@@ -36,6 +41,59 @@
     return static_cast<int32_t>(value);
 }
 
+bool IsFinite(const LineEnd& end) {
+    return std::isfinite(end.x) && std::isfinite(end.y);
+}
+
+bool HasNaN(const LineEnd& end) {
+    return std::isnan(end.x) || std::isnan(end.y);
+}
+
+// -1 or 1 for the two infinities, 0 for a finite coordinate.
+double InfinitySign(double value) {
+    if (!std::isinf(value)) return 0.0;
+    return value > 0.0 ? 1.0 : -1.0;
+}
+
+// A finite stand-in for an infinite end: the point reached from the finite
+// point start in the direction of the infinite coordinates. The reach
+// counts start's own distance twice, so that the result lies beyond the
+// target's edge even if start is far out on the opposite side.
+LineEnd RayEnd(const LineEnd& start, const LineEnd& infinite) {
+    const double reach = 2.0 * (std::fabs(start.x) + std::fabs(start.y)) + g_targetWidth + g_targetHeight;
+    return {start.x + InfinitySign(infinite.x) * reach, start.y + InfinitySign(infinite.y) * reach};
+}
+
+// Makes both ends finite without changing what the line covers inside the
+// target. Returns false if the coordinates do not define a line.
+bool ResolveEnds(LineEnd& from, LineEnd& to) {
+    if (HasNaN(from) || HasNaN(to)) return false;
+    const bool fromFinite = IsFinite(from), toFinite = IsFinite(to);
+    if (fromFinite && toFinite) return true;
+    if (fromFinite) {
+        to = RayEnd(from, to);
+        return true;
+    }
+    if (toFinite) {
+        from = RayEnd(to, from);
+        return true;
+    }
+
+    // Two infinite ends fix a line only if they are opposite along one axis
+    // and share the finite coordinate of the other.
+    LineEnd middle;
+    if (std::isfinite(from.y) && from.y == to.y && from.x == -to.x) {
+        middle = {0.0, from.y};
+    } else if (std::isfinite(from.x) && from.x == to.x && from.y == -to.y) {
+        middle = {from.x, 0.0};
+    } else {
+        return false;
+    }
+    from = RayEnd(middle, from);
+    to = RayEnd(middle, to);
+    return true;
+}
+
 }  // namespace
 
 void SetLineColor(float f0, float f1, float f2) {
@@ -44,17 +102,25 @@
             ((ChannelByte(f2, k) << 16) + (ChannelByte(f1, k) << 8) + ChannelByte(f0, k)) & 0x00FEFEFEu;
 }
 
+// One infinite end makes a ray from the finite end: horizontal or vertical
+// if one coordinate is infinite (the other one is then ignored), at 45
+// degrees if both are. Opposite infinite ends with the same finite
+// coordinate make a line across the whole window. Any other pair of
+// infinite ends, and any NaN, draws nothing.
 void DrawLine(float x0, float y0, float x1, float y1, uint32_t* target) {
     const int32_t width = g_targetWidth, height = g_targetHeight;
     if (width < 3 || height < 3) return;  // no window to draw in
     const double right = width - 2, bottom = height - 2;
-    double ax = x0, ay = y0, bx = x1, by = y1;
+    LineEnd from = {x0, y0}, to = {x1, y1};
+    if (!ResolveEnds(from, to)) return;
+    double ax = from.x, ay = from.y, bx = to.x, by = to.y;
 
     // Horizontal clip to columns 1..width-2 along the line y = x m + r.
     {
         const bool aLeft = ax < 1.0, bLeft = bx < 1.0, aRight = ax > right, bRight = bx > right;
         if ((aLeft && bLeft) || (aRight && bRight)) return;
         if (aLeft || bLeft || aRight || bRight) {
+            // Both ends are finite here, so ax * m is never infinity times 0.
             const double m = (by - ay) / (bx - ax), r = ay - ax * m;
             ax = std::fmin(std::fmax(ax, 1.0), right);
             bx = std::fmin(std::fmax(bx, 1.0), right);
@@ -67,6 +133,8 @@
         const bool aAbove = ay < 1.0, bAbove = by < 1.0, aBelow = ay > bottom, bBelow = by > bottom;
         if ((aAbove && bAbove) || (aBelow && bBelow)) return;
         if (aAbove || bAbove || aBelow || bBelow) {
+            // r is a number for the same reason; the clamps of x below would
+            // otherwise turn a NaN into column 1. They only absorb rounding.
             const double m = (bx - ax) / (by - ay), r = ax - ay * m;
             ay = std::fmin(std::fmax(ay, 1.0), bottom);
             by = std::fmin(std::fmax(by, 1.0), bottom);
@@ -74,7 +142,6 @@
             bx = std::fmin(std::fmax(by * m + r, 1.0), right);
         }
     }
-    if (!(ax == ax && ay == ay && bx == bx && by == by)) return;
 
     // Mirror so that both coordinates grow along the line; the negative
     // steps then walk the true pixels, since position p in a mirrored axis
